The InlineFunction tests exercise assignment only between distinct objects, and never with a copy that fails. No test assigns a function to itself, gives a filled function an empty one, or assigns a null function pointer over a stored callable. None checks what the target holds when copying the captured state throws. A slip in any of these cases could leak or double-release captures, or leave a target that claims to be filled. Please extend the tests to pin down the target's contents, and the lifetime of its captures, in these cases.

The assignment checks in these tests follow the ordinary path. In the copy and move test, `copy = moved` replaces one counter with another, and both then return 4. In the destruction test, `a` is given a lambda that captures `shared`, `c` is reset, and the block ends with a use count of 1. Neither place says what happens when the source is the target itself, or when the source is empty.

These cases matter because of how `InlineFunction` assigns. Its assignment operators first call `Reset` on the target and only then construct the new callable in the same buffer, with a check of `this` against `&other` as the only protection for self-assignment. The order is sensible for a fixed buffer, but it means that the old callable is already gone when anything goes wrong afterwards.

Self-assignment shows the risk best. Suppose the address check were lost in some later cleanup. `Reset` would clear the target, the copy would then find an empty source, and the function would silently end up empty. An empty call returns a default value, so nothing would crash, and a tween step would probably just stop having an effect. The present checks would still pass.

I can pin this with the counter that the copy test already has. Today that test ends with `copy` and `moved` both at 4. After `copy` is assigned to itself through a reference, `copy(1)` has to return 5, and after it is moved onto itself, the next `copy(1)` has to return 6. If the address check were missing, the first of those calls would return 0 instead of 5, so the failure would be plain. I use the reference `same` rather than writing `copy = copy`, because compilers can warn about the literal form and some builds turn warnings into errors.

The same test is the natural place for an empty source. Assigning an empty `Callback` to `copy` should leave it empty, and `moved` should not notice, since it has its own state. Its count stands at 4 before that, so `moved(1)` should return 5. That value also confirms that the two calls on `copy` in between did not reach the state in `moved`.

The counter lambda holds a plain int, so it is probably copied as raw bytes and has no destructor worth running. It cannot show a leaked or doubly released capture. The destruction test can, because its lambdas hold a `shared_ptr`. After `c.Reset()`, the living references are the local `shared` and the capture in `a`, which makes a use count of 2. Assigning `a` to itself must keep that at 2: a count of 1 would mean that the capture was dropped, and 3 would mean that it was duplicated.

From there I fill `b` from `a`, which raises the count to 3, and then assign the empty `c` to `b`. The count must return to 2 and `b` must be empty. This proves that an empty source releases the target's capture instead of leaving the old lambda in place. The check after the block stays as it is and still expects 1, so whatever these steps leave behind is covered by it too.

A null function pointer is a separate route to emptiness. It is a callable type, so it goes through the assignment template rather than the `nullptr_t` overload. The test already stores `&Twice` and gets 42 for 21. I add a function that first holds `&Twice` and then receives `noFunction`, a null function pointer. It must report itself as empty and return 0 for 21. If the old function survived, the call would still give 42, and if the null pointer were stored, the call would probably crash.

The last case is a copy that throws. A lambda is awkward here, because I need a copy constructor that fails while the move constructor stays `noexcept`, which the class requires of every callable. A small struct beside `Twice` does this: it keeps a `shared_ptr`, its copy constructor copies that pointer and then throws `std::runtime_error`, and its move constructor is defaulted. Copying the pointer before throwing is deliberate, because the use count then also shows that the half-built copy was cleaned up.

With `shared` holding 5, a source built from that struct returns 6 for 1. A target with its own capture brings the use count to 3. When assigning the source throws, the target must be empty and return 0, the count must be 2, and the source must still return 6. I considered expecting the target to keep its old callable, but that would demand a different contract from the one the class has, since it destroys the old callable first. The test should state the actual behaviour, which is safe: empty, with nothing left to destroy twice.

Assigning the struct itself rather than a function that wraps it takes the other path, through the assignment template, so I check that as well. The local struct raises the count to 3, and the count must still be 3 after the failed assignment, with the target empty again. Finally the target receives `&Twice` and must return 42 for 21, because a failed assignment should not make the object unusable.

The rest is small. The new struct needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, so both join the includes. `EXPECT_THROW` needs a build with exceptions enabled, and I take that as given, because the class itself describes what happens when constructing a callable throws. I leave the allocation test alone, since throwing an exception may allocate for its own reasons and would only blur what that test proves. All the existing checks keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,20 @@
 int Twice(int x) {
     return 2 * x;
 }
+
+// Moves freely but throws on every copy. The pointer is copied before the throw, so a use count
+// shows whether the half-built copy was cleaned up.
+struct FailsToCopy {
+    explicit FailsToCopy(std::shared_ptr<int> value) : held(std::move(value)) {}
+    FailsToCopy(const FailsToCopy& other) : held(other.held) {
+        throw std::runtime_error("FailsToCopy: copied");
+    }
+    FailsToCopy(FailsToCopy&&) noexcept = default;
+
+    int operator()(int x) const { return *held + x; }
+
+    std::shared_ptr<int> held;
+};
 
 TEST(InlineFunction, EmptyUntilGivenACallable) {
     const Callback empty;
@@ -37,6 +53,12 @@
     const Callback fromFunction = &Twice;
     ASSERT_TRUE(fromFunction);
     EXPECT_EQ(fromFunction(21), 42);
+
+    // Assignment must look at the pointer's value too: a null one empties a filled target.
+    Callback assigned = &Twice;
+    assigned = noFunction;
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(assigned(21), 0);
 }
 
 TEST(InlineFunction, CallsTheStoredLambdaWithItsCaptures) {
@@ -76,6 +98,20 @@
     copy = moved;
     EXPECT_EQ(copy(1), 4);
     EXPECT_EQ(moved(1), 4);
+
+    // Assigning a function to itself keeps its state. Emptying the target first would lose the
+    // source as well, and the calls would give 0. The reference keeps compilers from warning.
+    Callback& same = copy;
+    copy = same;
+    EXPECT_EQ(copy(1), 5);
+    copy = std::move(same);
+    EXPECT_EQ(copy(1), 6);
+
+    // An empty source empties the target and touches no other copy.
+    const Callback empty;
+    copy = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved(1), 5);
 }
 
 TEST(InlineFunction, DestroysCapturedStateExactlyOnce) {
@@ -101,6 +137,16 @@
         a = [shared](int x) { return *shared * x; };
         c.Reset();
         EXPECT_FALSE(c);
+        // Self-assignment neither drops the capture (1) nor doubles it (3).
+        Callback& same = a;
+        a = same;
+        EXPECT_EQ(shared.use_count(), 2);
+        // Assigning an empty function releases what the target held.
+        b = a;
+        EXPECT_EQ(shared.use_count(), 3);
+        b = c;
+        EXPECT_FALSE(b);
+        EXPECT_EQ(shared.use_count(), 2);
     }
     EXPECT_EQ(shared.use_count(), 1);
 }
@@ -132,4 +178,31 @@
     EXPECT_EQ(total, 5);
 }
 
+TEST(InlineFunction, FailedCopyLeavesTheTargetEmpty) {
+    const auto shared = std::make_shared<int>(5);
+    const Callback source = FailsToCopy(shared);
+    EXPECT_EQ(source(1), 6);
+    Callback target = [shared](int x) { return *shared * x; };
+    EXPECT_EQ(shared.use_count(), 3);
+
+    // The target gives up its old capture before the copy starts, so after the throw it is empty
+    // and only the local and the source still hold the pointer.
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target(1), 0);
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(source(1), 6);
+
+    // The same holds when the callable is assigned directly. It adds one use of its own.
+    const FailsToCopy callable(shared);
+    target = &Twice;
+    EXPECT_THROW(target = callable, std::runtime_error);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(shared.use_count(), 3);
+
+    // A failed assignment does not spoil the target for the next one.
+    target = &Twice;
+    EXPECT_EQ(target(21), 42);
+}
+
 }  // namespace
